The lock file fuzz target says the same things more than once. The list of what may lie under a name ends in a value that is no entry at all, so the range arithmetic, the planting code and a later check all have to allow for it. Writing the text to a file, building a path in the lock folder and planting there, and turning the PID into text are each spelled out twice. Simplify this so that a new kind of entry can be added without touching such special cases. What the target tests, and how it reads an input, must stay the same.

The awkward part starts with `Entry`. Its last enumerator, `count`, is not something that can lie in a lock folder; it exists so that the two draws can use `int(Entry::count) - 1` as their upper bound. Because it is a real enumerator, `plant` has to list `case Entry::count:` beside `Entry::none`, and the check on the draft has to test `draftEntry != Entry::count`, although the draw can never return that value. A reader of that check has to go back to the draw to find out that half of the condition is always true.

`FuzzedDataProvider` already has a method for this, `ConsumeEnum`, which expects the enumeration to name its highest value `kMaxValue`. If `kMaxValue` is an alias of `linkToDevice`, it adds no further value. The switch in `plant` then handles each distinct value without a case for the alias, and the compiler can still warn about an entry that has none. The name departs from the style of the other enumerators, but the library dictates it, so the comment above the enumeration should say why it is there.

I have to be sure that this does not change how an input is read, because a saved corpus would otherwise lose its meaning. Today the draw is `ConsumeIntegralInRange(0, int(Entry::count) - 1)`, and with seven entries before `count` the bound is 6. `ConsumeEnum` calls the same range function from 0 to `kMaxValue`, which is also 6. It does so with an unsigned 32-bit type instead of `int`, but the number of bytes taken depends on the width of the range, and that range needs one byte in both cases.

Two bytes show it. A byte of 6 gives `linkToDevice` under the present lines, and a byte of 7 wraps round to `none`, since seven values are possible. With `kMaxValue` equal to 6, the byte 6 again gives `linkToDevice` and 7 again gives `none`. The order of the draws also has to stay: the lock's entry first, then the draft's, then the bool that decides about the PID, then the remaining bytes as text.

The second repetition is writing the text. `plant` opens a binary `std::ofstream` for `Entry::file`, and the body opens another one for `place->outside`, this time with `std::ios::trunc` spelled out. An `std::ofstream` opened with `std::ios::binary` alone truncates anyway, because the class adds `std::ios::out`, and `out` without `app` or `in` empties the file. One small function, `writeText`, can therefore serve both without changing what ends up on disk. That matters for the file outside, which keeps its content from the previous input: if it held ten bytes and the next text has three, exactly three must remain.

The third is the pair of names in the lock folder. For both the lock and the draft, the body joins `place->folder` with a name, stores the path and passes it to `plant`. If `plant` takes the name and returns the path it used, each pair becomes one statement, and neither call has to name the lock folder. Both paths are still needed afterwards, the draft's for the check that its entry is still there, so returning the path is of real use. It has to be returned for `Entry::none` as well, where nothing is created; the `break` in that case leads to the common return after the switch.

I also want the starting state of each input to belong to `Place`. `Place` already names `folder` and `outside`, while the body empties one and fills the other through the global pointer. A `reset` member that does both keeps the layout and its preparation together. It has to run before anything is planted, because it removes the whole folder, and it can be `const`, since it changes files and not the paths.

The PID is turned into text twice, once for the input's text and once for the draft's name. A local `pid` removes that. I considered keeping it in `Place`, which is created once in the initialisation, but a driver that forks after initialising would then plant the draft under its parent's PID, and the program would probably look under another name. Computing it for each input avoids that. For a process with PID 4711 the draft is `LTMP.4711` under the present lines and under the new ones.

I leave the three `create_symlink` cases in `plant` as they are. They differ in their target, and a separate function that maps an entry to its target would need a second switch over `Entry`, which is the kind of repetition I am trying to reduce. The FIFO case has its own check on `mkfifo` and stays too.

No new test is needed, since this code is itself a test and its checks keep their meaning. The condition before the `symlink_status` check shrinks to `draftEntry != Entry::none`, which is true for the same six entries as before. To confirm the result, it is enough to build the target with warnings on, so that an incomplete switch would show, and to replay an existing corpus if there is one.

@@ -21,10 +21,25 @@
 namespace {
 
 // What may lie under a name in the lock folder. A FIFO would hold a reader that waits for a writer,
-// and a link to a device would read from it: neither may be opened.
-enum class Entry { none, file, linkToFile, directory, linkToNowhere, fifo, linkToDevice, count };
+// and a link to a device would read from it: neither may be opened. ConsumeEnum asks for the last
+// of them by the name kMaxValue.
+enum class Entry {
+    none,
+    file,
+    linkToFile,
+    directory,
+    linkToNowhere,
+    fifo,
+    linkToDevice,
+    kMaxValue = linkToDevice
+};
 
 const std::string device = "/dev/ttyFUZZ0";
+
+// Leaves `text` as all that the file holds.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 struct Place {
     Place() {
@@ -35,18 +50,25 @@
         outside = root / "elsewhere";
     }
     ~Place() { fs::remove_all(root); }
+    // What every input starts from: an empty lock folder, and `text` in the file beside it.
+    void reset(const std::string& text) const {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        writeText(outside, text);
+    }
     fs::path root, folder, outside;
 };
 
 Place* place;
 
-void plant(const fs::path& path, Entry entry, const std::string& text) {
+// Puts `entry` under `name` in the lock folder, and tells the path of that name.
+fs::path plant(const std::string& name, Entry entry, const std::string& text) {
+    const fs::path path = place->folder / name;
     switch (entry) {
     case Entry::none:
-    case Entry::count:
         break;
     case Entry::file:
-        std::ofstream(path, std::ios::binary) << text;
+        writeText(path, text);
         break;
     case Entry::linkToFile:
         fs::create_symlink(place->outside, path);
@@ -64,6 +86,7 @@
         fs::create_symlink("/dev/zero", path);
         break;
     }
+    return path;
 }
 
 std::string contents(const fs::path& path) {
@@ -83,19 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto lockEntry = Entry(input.ConsumeIntegralInRange(0, int(Entry::count) - 1));
-    const auto draftEntry = Entry(input.ConsumeIntegralInRange(0, int(Entry::count) - 1));
+    const auto lockEntry = input.ConsumeEnum<Entry>();
+    const auto draftEntry = input.ConsumeEnum<Entry>();
+    const std::string pid = std::to_string(::getpid());
     // Often this process's own PID, which no fuzzer would guess.
-    std::string text = input.ConsumeBool() ? std::to_string(::getpid()) : "";
+    std::string text = input.ConsumeBool() ? pid : "";
     text += input.ConsumeRemainingBytesAsString();
 
-    fs::remove_all(place->folder);
-    fs::create_directory(place->folder);
-    std::ofstream(place->outside, std::ios::binary | std::ios::trunc) << text;
-    const fs::path lock = place->folder / "LCK..ttyFUZZ0";
-    plant(lock, lockEntry, text);
-    const fs::path draft = place->folder / ("LTMP." + std::to_string(::getpid()));
-    plant(draft, draftEntry, text);
+    place->reset(text);
+    const fs::path lock = plant("LCK..ttyFUZZ0", lockEntry, text);
+    const fs::path draft = plant("LTMP." + pid, draftEntry, text);
     const std::vector<std::string> folders{place->folder.string()};
 
     if (const auto holder = platform::lockHolder(device, folders))
@@ -111,7 +131,7 @@
     FUZZ_CHECK(written.empty());
 
     // What lay under the draft's name was not this process's to remove.
-    if (draftEntry != Entry::none && draftEntry != Entry::count)
+    if (draftEntry != Entry::none)
         FUZZ_CHECK(fs::symlink_status(draft).type() != fs::file_type::not_found);
 
     // Nothing outside the lock folder was written, truncated or removed.
